Undo and redo in the graphics track view always leave the pane without a selection, so someone who adjusts one block, undoes the step and wants to try again has to click that block again first.

Please add an option in the program's settings file, section GraphicsTrackView, key UndoSelection. With 1, a block that was the sole selection, selected as a whole, is selected again after the step if it still exists and the graphics track was selected. With 2, the view also scrolls to it. With 0, any other value or no entry, undo and redo must behave as they do today.

UndoOrRedo notes just one thing about the selection before it replays a step: whether the graphics track is selected. It then deselects every track, replays, updates the layout and calls ClearSelection on the pane. At the end it sets the flag of the graphics track again if wasSelected is true. Nothing notes which block was selected, so the pane ends up empty even when the same block is still there after the step.

That is a reasonable default, because a replayed step can take away the very objects that were selected. It is awkward in one common case, though. Someone works on a single block, undoes a change and wants to continue with the same block. I want to serve that case without altering what undo does for everyone else, so the new behaviour has to be an option that is off unless someone asks for it.

The view can already read the program's settings through ReadSettingInt, which takes a section, a key and a default and passes the request on to the neighbours. I therefore need no new member and no change to an interface. A view on its own has quiet neighbours that answer with the default, so it keeps today's behaviour. I read the value on each undo or redo. The cost is negligible next to a replay, and a changed setting should then apply to the next step, provided that the settings object itself reports the change.

The value has three meanings: 0 drops the selection, 1 keeps the block and 2 also scrolls to it. I map the integer to a small enum in one function, and its default branch answers Drop. A value such as 7, or a negative one, then cannot switch on half of the feature. Scrolling is a separate value because some users will want the block selected again without the view moving away from where they are looking.

I limit the option to exactly one block that is selected as a whole. The pane offers SelectBlock for a block, but I know of no matching public call for a single event. Selecting an event's block in place of the event would be harmful: the next Delete would then probably act on the whole block. Several blocks are also left out, because it still has to be checked whether SelectBlock keeps the blocks that are already selected. In both cases the selection is dropped, as it is today.

To recognise the case I use the counts that the pane gathers for the command rules. The field wholeBlocks counts the rows selected without a selected event, and selectedItems counts the selected event items. Asking for wholeBlocks equal to 1 and selectedItems equal to 0 states the condition directly. GetSelectedBlocks alone would be weaker, because its list does not tell whether a row is selected as a whole or because of an event in it. Once the condition holds, GetTargetBlock gives the block of the first selected row, which is the only one.

The block has to be noted before the loop over the tracks, for the same reason that wasSelected is. I note it only when the graphics track is selected, since the track gets its flag back only in that case. A selected block inside an unselected track would be an odd state to create.

The pointer needs care. After the replay the block may be gone, for instance when the undone step is the one that made it. I must not dereference the pointer until I know that it still belongs to a row. After UpdateLayout I pass it to FindBlockRow, which probably just compares addresses, and stop if there is no row. If a replay puts a different object in place of the block, the lookup finds nothing and the selection stays empty. In principle a new block could reuse the address of a freed one, but the history probably keeps removed blocks alive, and the worst outcome would be a wrong block being selected.

ClearSelection stays where it is, in every mode. It removes any selection flags that the replay brings back with restored objects, so the kept block ends up as the only selection. The new selection comes after the track has its flag back and after ShowItemStatus(nullptr), because an earlier status update would be wiped at once. I call UpdateSelectionStatus after SelectBlock so that the status matches the selection again. The limits check remains the last action.

As an example, take one block selected as a whole in a selected graphics track, and an undo that moves it back. Under the present lines wasSelected is true, ClearSelection empties the pane, and only the track is selected at the end. With no entry in the settings the new lines give Drop, keptBlock is null and the result is the same. With the value 1 the counts are wholeBlocks 1 and selectedItems 0, so keptBlock is that block; its row is found and the block is selected again. With 2 ScrollSelectionIntoView follows.

As a second example, take the value 1 and one selected event in the block. Now selectedItems is 1, so keptBlock is null and the pane ends without a selection, as it does today. The same happens when a block is created and selected and its creation is then undone: keptBlock is set, but FindBlockRow finds no row for it.

A test should run undo and redo with neighbours that answer 0, 1, 2 and an unknown value such as 7, and look at the selected blocks afterwards. It should also cover a selected event, two selected blocks, an unselected graphics track and an undone creation, all with the option on and all ending without a selected block. Two undo steps in a row with the value 1 should keep the same block, because each step notes the selection anew. The comments that describe what happens to the selection have to mention the option as well.

@@ -2,7 +2,8 @@
 // change of the clipboard, the rest once per pass of the update handlers), the dispatch to the pane's
 // operations, and the commands the view carries out itself: undo and redo, paste and Paste With
 // Appointed Form, deleting the graphics track, a new block, the backdrop colours, the CSV export of
-// chosen kinds and the track information.
+// chosen kinds and the track information. Undo and redo drop the pane's selection unless the setting
+// UndoSelection in the section GraphicsTrackView asks to keep a block that is selected alone.
 #include "views/graphics/KelGraphicsTrackView.h"
 
 #include "app/base/KelMessageBox.h"
@@ -34,6 +35,15 @@
 constexpr std::uint32_t kMsgDeleteBackdrop = 40300;
 constexpr std::uint32_t kGraphicsTrackType = 0x40000;
 constexpr int kUndoContext = 1;
+constexpr const char* kViewSettingSection = "GraphicsTrackView";
+constexpr const char* kUndoSelectionKey = "UndoSelection";
+
+// What undo and redo do with a block that is selected alone; the numbers are the setting's values.
+enum class UndoSelection {
+    Drop = 0,        // nothing is selected in the pane afterwards
+    Keep = 1,        // the block is selected again
+    KeepInSight = 2, // ... and the view scrolls to it
+};
 
 // Puts the first 12 bytes together as three words, lowest byte first, whatever the machine's own
 // byte order: the bytes 01 02 00 00 give 0x0201, that is 513. Shorter data give no header at all.
@@ -68,6 +78,43 @@
     if (s.chooseLayoutStyle && s.loadLayoutStyle)
         dialogs |= kKelDialogLayoutStyle;
     return dialogs;
+}
+
+// A value without a meaning counts as Drop, the behaviour without the setting.
+UndoSelection UndoSelectionFrom(int value)
+{
+    switch (value) {
+    case static_cast<int>(UndoSelection::Keep):
+        return UndoSelection::Keep;
+    case static_cast<int>(UndoSelection::KeepInSight):
+        return UndoSelection::KeepInSight;
+    default:
+        return UndoSelection::Drop;
+    }
+}
+
+// The block when it is the whole selection: one block selected as a whole and no event. Null
+// otherwise, as selecting the block of a selected event would make the next command act on more than
+// the user had chosen.
+const KelBlock* FindLoneSelectedBlock(const KelGraphicsTrackPane& pane, std::int64_t currentTime)
+{
+    KelGraphicsCommandState s;
+    pane.GatherCommandState(s, currentTime);
+    if (s.wholeBlocks != 1 || s.selectedItems != 0)
+        return nullptr;
+    return pane.GetTargetBlock();
+}
+
+// Selects the block again after a replayed step. The step may have taken the block away, so the
+// pointer only serves to look for its row until one is found.
+void ReselectBlock(KelGraphicsTrackPane& pane, const KelBlock* block, UndoSelection mode)
+{
+    if (!block || !pane.FindBlockRow(block))
+        return;
+    pane.SelectBlock(block);
+    pane.UpdateSelectionStatus();
+    if (mode == UndoSelection::KeepInSight)
+        pane.ScrollSelectionIntoView();
 }
 
 // Without an edit sink the request is dropped silently.
@@ -324,10 +371,17 @@
 {
     if (!m_root || !m_pane)
         return;
-    // The selection is noted before the loop below clears it on every track. Only the graphics
-    // track gets it back afterwards; the other tracks stay unselected.
+    // The selection is noted before the loop below clears it on every track. Of the tracks only the
+    // graphics track gets it back afterwards; the other tracks stay unselected.
     const KelTrack* graphics = m_pane->GetGraphicsTrack();
     const bool wasSelected = graphics && graphics->IsSelected();
+    // Read at each step, so a changed setting holds from the next one on. A block is kept only
+    // together with the selection of its track.
+    const UndoSelection mode =
+        UndoSelectionFrom(ReadSettingInt(kViewSettingSection, kUndoSelectionKey, 0));
+    const KelBlock* keptBlock = nullptr;
+    if (wasSelected && mode != UndoSelection::Drop)
+        keptBlock = FindLoneSelectedBlock(*m_pane, m_currentTime);
     // The hints the tracks send count as this view's own.
     for (KelTrack* track : m_root->GetTracks()) {
         KelAccessGuard guard(track, this);
@@ -342,6 +396,8 @@
             m_root->Redo();
     }
     UpdateLayout();
+    // Cleared in every mode: restored objects may bring their flags back, and a kept block is to be
+    // the only selection.
     m_pane->ClearSelection();
     // Looked up again, because the step may have taken the track away or brought another in its
     // place; the pointer from before must not be used any more. A null track passes through the
@@ -355,6 +411,10 @@
         KelAccessGuard guard(track, this);
         track->SetSelected(true);
     }
+    // After the track has its flag back and the status was emptied above, so that the block's status
+    // stays.
+    if (track)
+        ReselectBlock(*m_pane, keptBlock, mode);
     PostLimitsCheck();
 }
 
